When the word sheet has a fault inside a language cell, the error gives only the line and a general phrase such as "a cell is not valid UTF-8". With ten language columns, the translator must hunt for the bad character, which is often invisible. The message should name the column and the character position, and say what is wrong with the bytes or which control character was found. A wrong header should name the first column that differs, and a repeated name should point to the line of its first use. What is accepted and the present wording should stay.

The sheet parser already refuses bad input at the right line, but its messages stop there. In `parseRow` the loop over `languageColumns` knows exactly which cell it is checking, yet it throws "a cell is not valid UTF-8" or "a cell holds a control character" without saying which one. The person who has to repair the sheet is usually looking at a wide row in a spreadsheet or editor, so "a cell" leaves ten candidates.

The information is lost because the helpers answer too little. `isValidUtf8` and `hasControlCharacter` both return a plain `bool`, so the byte that caused the refusal is forgotten when they return. `decodeCell` throws by itself, but it receives only the cell and the line, and it consumes `cell` from the front as it goes, so it knows neither the column nor how far it has come.

Two other checks have the same weakness in a smaller form. `checkHeader` compares the fields with `sheetColumns` through `std::equal` and reports only that the header does not name the expected columns. The duplicate check keeps used names in a `std::set`, so it can say that a name is taken but not where, although the reader needs to see both rows to decide which one to rename.

I want to solve this in the helpers and not by wrapping the calls. One alternative is to catch `SheetError` in `parseRow` and rethrow it with the column added, but that gives the column and still not the position. Another is to give `SheetError` extra fields for column and offset, but its declaration is in the header and callers only need a better text for this. So the detail goes into the message, and the type and `parseWordSheet` keep their interface.

The UTF-8 check becomes `findUtf8Fault`, which returns an optional fault holding the offset of the bad sequence's lead byte and a reason. There are five reasons: a byte that cannot start a character, a sequence that is cut short, an overlong form, a surrogate, and a code point above U+10FFFF. The last three come from splitting the single combined condition on `code`, with the same bounds, so the set of refused texts does not change.

The present code tests first whether the sequence runs past the end of the text, and then tests each continuation byte. For the reader these are the same mistake, so I fold them together: a position past the end reads as zero, which is not a continuation byte. A truncated sequence at the end of a cell and a sequence interrupted by a letter therefore give the same reason, and the bounds check still happens before the access.

The position should be one that a person can count in the cell, so a byte offset is not good enough. In a Japanese or Russian cell, the byte offset would be two or three times too large. `cellPlace` counts the bytes before the fault that are not continuation bytes and adds one. This count is correct only if the text before the offset is valid UTF-8. That holds here, because the UTF-8 fault is the first one in the cell, and the other two checks run after the whole cell has passed the UTF-8 check.

Take a French cell holding the bytes of "Début" saved in a single-byte code page, so that the second byte is 0xE9. Today `sequenceStart` announces three bytes, the next byte is the letter b, the check returns false, and the message is just "a cell is not valid UTF-8". With the new lines the message is "a cell is not valid UTF-8 (French column, character 2): byte 0xE9 starts a 3-byte sequence that is cut short". The byte value matters, because it is a strong hint that the file was saved in the wrong encoding.

As a second example, take a German cell with valid UTF-8 text "Zurück", followed by a backslash, the letter n and "Weiter". Today it gives "a backslash that is not part of \n\r" and nothing more. Seven bytes stand before the backslash, because ü takes two, but only six characters do, so the new message ends in "(German column, character 7)". `decodeCell` now walks a separate `rest` view and keeps `cell` whole, so that the offset is the difference of the two sizes. A correct line-break escape earlier in the cell counts as the four characters typed in the sheet, which is what the translator sees.

Control characters are the case where the position helps most, because they often do not show at all in an editor. `findControlCharacter` uses the same predicate as before with `std::find_if` and returns the offset. The message adds the code, for instance U+000B for a vertical tab. I write the code and never the raw character, because a control character copied into an error text can disturb the terminal and would be just as invisible there.

For the header, `std::mismatch` with both ranges bounded finds the first difference. If German and Russian are swapped, the message ends with "column 4 must be "Russian"". If the header stops early, the same text names the first absent column, which is also the right thing to add. Only when all of `sheetColumns` match and fields are left over does it say that nothing may follow the last column; this also catches a stray trailing tab. I do not quote the field that was found, because the header is not checked for UTF-8 at that point.

For duplicates, a `std::map` from name to line number replaces the set, and `try_emplace` gives both the old entry and whether the name is new. The error is still raised at the line of the second use, and the text continues with the line of the first. With three rows of the same name, parsing stops at the second, so the stored line is always that of the first use.

The existing phrases stay at the start of each message, and the detail follows them. `tools/wordgen/main.cpp` and the tests in `tests/settings/words_test.cpp` both call `parseWordSheet`, and the generator probably just prints the text. A test that looks for the line number or for the known phrase keeps working. One that compares a whole message would notice the longer text, and that has to be checked before this goes in. The order of checks within a row is unchanged, so a row with several faults still reports the same one first.

Tests should pin down the column name and the position for each of the three cell faults, with at least one multi-byte character before the fault so that counting bytes would fail. They should cover a sequence cut off at the end of a cell as well as one interrupted in the middle, and one example each of an overlong form, a surrogate and a value above U+10FFFF. For the header, a swapped column, a missing last column and an extra one are enough, and a repeated name should be tested with a blank or heading line between the two rows, since those lines count too.

@@ -4,14 +4,15 @@
  * "# " sets the heading for the rows after it, the first other line must be the header, and every
  * later line is a row. Each row is checked for a constant name not used before, a rule of "all" or
  * "russian", and language cells that are well-formed UTF-8 free of control characters, before
- * their line-break escapes are decoded. Every fault throws SheetError carrying the line number.
+ * their line-break escapes are decoded. Every fault throws SheetError carrying the line number, and
+ * a fault inside a language cell also names the column and the character where it lies.
  */
 #include "word_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace torlin::wordgen {
 namespace {
@@ -47,48 +48,88 @@
     return std::nullopt;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
-// no surrogates, nothing above U+10FFFF. Catches a sheet saved in a single-byte code page.
-bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto start = sequenceStart(static_cast<unsigned char>(text.front()));
-        // A sequence that would run past the end of the text fails.
-        if (!start || start->length > text.size()) return false;
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string toHex(std::uint32_t value, std::size_t digits) {
+    std::string hex;
+    while (value != 0 || hex.size() < digits) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    return hex;
+}
+
+// Says where in a row a fault lies, e.g. " (German column, character 5)". Characters count from 1
+// as they stand in the sheet. The text before the offset must be valid UTF-8, where every byte
+// except a continuation byte starts a character.
+std::string cellPlace(std::string_view column, std::string_view cell, std::size_t offset) {
+    const auto before = cell.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (" + std::string(column) + " column, character " + std::to_string(characters + 1) + ")";
+}
+
+struct Utf8Fault {
+    std::size_t offset;  // of the lead byte of the bad sequence
+    std::string reason;
+};
+
+// Finds the first fault in text that is not well-formed UTF-8: stray or missing continuation
+// bytes, overlong forms, surrogates, anything above U+10FFFF. Catches a sheet saved in a
+// single-byte code page.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto fault = [&](const std::string& reason) {
+            return Utf8Fault{at, "byte 0x" + toHex(lead, 2) + reason};
+        };
+        const auto start = sequenceStart(lead);
+        if (!start) return fault(" cannot start a character");
         std::uint32_t code = start->bits;
         for (std::size_t k = 1; k < start->length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[k]);
-            if ((byte & 0xC0) != 0x80) return false;
+            // Past the end of the text the byte reads as 0, which is no continuation byte.
+            const std::uint32_t byte = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+            if ((byte & 0xC0) != 0x80)
+                return fault(" starts a " + std::to_string(start->length) + "-byte sequence that is cut short");
             // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (byte & 0x3Fu);
         }
         // An overlong form decodes below smallest, e.g. C0 80 gives 0 against a smallest of 0x80.
-        if (code < start->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        text.remove_prefix(start->length);
-    }
-    return true;
-}
-
-// Tests single bytes, so bytes from 0x80 up, already checked as UTF-8, pass; a real line break
-// inside a cell fails and must be written as the escape.
-bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        if (code < start->smallest) return fault(" starts an overlong form of U+" + toHex(code, 4));
+        if (code >= 0xD800 && code <= 0xDFFF) return fault(" starts the surrogate U+" + toHex(code, 4));
+        if (code > 0x10FFFF) return fault(" starts U+" + toHex(code, 4) + ", which is above U+10FFFF");
+        at += start->length;
+    }
+    return std::nullopt;
+}
+
+// Gives the offset of the first control character. Tests single bytes, so bytes from 0x80 up,
+// already checked as UTF-8, pass; a real line break inside a cell fails and must be written as the
+// escape.
+std::optional<std::size_t> findControlCharacter(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (found == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // The only escape is the line break \n\r; any other backslash is a typing slip.
-std::string decodeCell(std::string_view cell, std::size_t line) {
+std::string decodeCell(std::string_view cell, std::string_view column, std::size_t line) {
     // The escape decodes to a line feed followed by a carriage return, the only control characters
     // a decoded cell can hold.
     std::string decoded;
-    while (!cell.empty()) {
-        if (cell.starts_with(lineBreakEscape)) {
+    auto rest = cell;
+    while (!rest.empty()) {
+        if (rest.starts_with(lineBreakEscape)) {
             decoded += lineBreak;
-            cell.remove_prefix(lineBreakEscape.size());
-        } else if (cell.front() == '\\') {
-            throw SheetError(line, "a backslash that is not part of \\n\\r");
+            rest.remove_prefix(lineBreakEscape.size());
+        } else if (rest.front() == '\\') {
+            throw SheetError(line, "a backslash that is not part of \\n\\r" +
+                                       cellPlace(column, cell, cell.size() - rest.size()));
         } else {
-            decoded += cell.front();
-            cell.remove_prefix(1);
+            decoded += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return decoded;
@@ -110,11 +151,18 @@
     throw SheetError(line, "the cells column must be \"all\" or \"russian\"");
 }
 
-// The header must list exactly sheetColumns, with the same count and order.
+// The header must list exactly sheetColumns, with the same count and order. The message names the
+// first column that is wrong or missing.
 void checkHeader(std::string_view header, std::size_t line) {
     const auto fields = splitOn(header, '\t');
-    if (!std::equal(fields.begin(), fields.end(), sheetColumns.begin(), sheetColumns.end()))
-        throw SheetError(line, "the header row does not name the expected columns");
+    const auto [field, expected] =
+        std::mismatch(fields.begin(), fields.end(), sheetColumns.begin(), sheetColumns.end());
+    if (field == fields.end() && expected == sheetColumns.end()) return;
+    const std::string message = "the header row does not name the expected columns: ";
+    if (expected == sheetColumns.end())
+        throw SheetError(line, message + "nothing may follow \"" + std::string(sheetColumns.back()) + "\"");
+    throw SheetError(line, message + "column " + std::to_string(expected - sheetColumns.begin() + 1) +
+                               " must be \"" + std::string(*expected) + "\"");
 }
 
 std::string parseHeading(std::string_view text, std::size_t line) {
@@ -135,9 +183,14 @@
     WordRow row{group, std::string(fields[0]), parseRule(fields[1], line), {}};
     for (std::size_t language = 0; language < languageColumns; ++language) {
         const auto cell = fields[language + 2];
-        if (!isValidUtf8(cell)) throw SheetError(line, "a cell is not valid UTF-8");
-        if (hasControlCharacter(cell)) throw SheetError(line, "a cell holds a control character");
-        row.cells[language] = decodeCell(cell, line);
+        const auto column = sheetColumns[language + 2];
+        if (const auto fault = findUtf8Fault(cell))
+            throw SheetError(line, "a cell is not valid UTF-8" + cellPlace(column, cell, fault->offset) + ": " +
+                                       fault->reason);
+        if (const auto at = findControlCharacter(cell))
+            throw SheetError(line, "a cell holds a control character" + cellPlace(column, cell, *at) + ": U+" +
+                                       toHex(static_cast<unsigned char>(cell[*at]), 4));
+        row.cells[language] = decodeCell(cell, column, line);
     }
     return row;
 }
@@ -149,7 +202,7 @@
 
 std::vector<WordRow> parseWordSheet(std::string_view text) {
     std::vector<WordRow> rows;
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::size_t> names;  // each name with the line of its row
     std::string group;
     bool headerSeen = false;
     std::size_t lineNumber = 0;
@@ -167,8 +220,11 @@
             headerSeen = true;
         } else {
             auto row = parseRow(line, lineNumber, group);
-            // A repeated name fails at the line of its second use.
-            if (!names.insert(row.name).second) throw SheetError(lineNumber, "the name " + row.name + " is taken");
+            // A repeated name fails at the line of its second use and points back to the first.
+            const auto [first, added] = names.try_emplace(row.name, lineNumber);
+            if (!added)
+                throw SheetError(lineNumber, "the name " + row.name + " is taken, first used on line " +
+                                                 std::to_string(first->second));
             rows.push_back(std::move(row));
         }
     }
